The test for a KeyboardInterrupt hidden behind another error assumes that Python wraps whatever `__set_name__` raises in a RuntimeError. Python 3.12 stopped doing that, so the test fails there although PyError is right. It should hold on either side of that change, still exercise an interrupt that is another error's cause, and confirm that each helper raises the error it is meant to raise.

The loop runs each Python helper through `guarded` and then makes two checks: `is_keyboard_interrupt()` is false for every helper, and `stems_from_keyboard_interrupt()` equals `c.interrupted`. The first check is the faulty one. For `_wrapped`, the interrupt surfaces through a class body, and the test relies on the interpreter turning it into a RuntimeError. Python 3.11 does that, but since 3.12 an exception raised in `__set_name__` propagates unchanged, with only a note attached. `is_keyboard_interrupt()` then rightly answers true, and the unconditional `EXPECT_FALSE` reports a failure that is not a defect in `PyError`.

Take `_wrapped` as the example. On 3.11 the error is a RuntimeError, so the present lines see false and then true, and pass. On 3.12 the error is the KeyboardInterrupt itself, so they see true where they demand false. With the new table, the expected type name is "RuntimeError" on 3.11 and "KeyboardInterrupt" on 3.12, and the expected answer of `is_keyboard_interrupt()` follows from that name: false and true respectively. `stems_from_keyboard_interrupt()` stays true on both, because it is documented to cover an error that is itself the interrupt as well as one that has an interrupt behind it.

I could skip `_wrapped` on newer interpreters or drop the `is_keyboard_interrupt()` check, but either would give up coverage. Accepting both answers for `_wrapped` would be just as weak, since a wrong answer on 3.11 would then pass. Choosing the expectation from `PY_VERSION_HEX` keeps it exact on each version, and the macro comes with the Python headers that pybind11 already includes. The tests embed the interpreter they are built against, so a compile-time version should be accurate enough here.

On 3.12 `_wrapped` no longer puts an interrupt behind anything, which leaves `_during` as the one case with an interrupt behind a different error, and there it is the exception being handled. `PyError` also promises to look at the cause. I therefore want a helper that raises a RuntimeError explicitly from a KeyboardInterrupt while no exception is being handled. Its context is empty, so only the cause can lead to the interrupt. For this helper the type is "RuntimeError", `is_keyboard_interrupt()` is false and `stems_from_keyboard_interrupt()` is true on every version.

Recording the expected type for each case also closes a smaller hole. Today a misspelt name inside `_plain` would raise a NameError, and both checks would still pass, because a NameError is not an interrupt and has none behind it. Comparing `type_name()` with "RuntimeError" catches that. `_during` must give "ValueError", while `_plain` and `_looped` must both give "RuntimeError". Before 3.12 none of the expected names is "KeyboardInterrupt", so the old demand for false still applies to every helper there. The comment saying that none of the outer errors is a KeyboardInterrupt has to change too, since it does not hold for `_wrapped` on 3.12.

@@ -162,6 +162,9 @@
     except KeyboardInterrupt:
         raise ValueError('while stopping')
 
+def _caused():
+    raise RuntimeError('wrapped') from KeyboardInterrupt()
+
 def _plain():
     try:
         raise OSError('first')
@@ -176,18 +179,30 @@
            py::globals());
   struct Case {
     const char* function;
+    const char* raised;  // the type name of the error that arrives
     bool interrupted;
   };
-  // _wrapped is a KeyboardInterrupt surfacing through a class body, and _during is an error raised
-  // while handling Ctrl+C; both count as interrupted. _plain chains two ordinary errors. _looped
-  // makes two errors each other's __context__, so the search must stop without finding an
-  // interrupt.
-  for (const Case& c : {Case{"_wrapped", true}, Case{"_during", true}, Case{"_plain", false}, Case{"_looped", false}}) {
+  // From Python 3.12 on, an exception raised in __set_name__ arrives as it is, not as the cause of
+  // a RuntimeError.
+  const bool set_name_wraps = PY_VERSION_HEX < 0x030C0000;
+  // _wrapped is a KeyboardInterrupt surfacing through a class body, _during is an error raised
+  // while handling Ctrl+C, and _caused has the interrupt as its __cause__ alone; all three count as
+  // interrupted. _plain chains two ordinary errors. _looped makes two errors each other's
+  // __context__, so the search must stop without finding an interrupt.
+  const Case cases[] = {
+      {"_wrapped", set_name_wraps ? "RuntimeError" : "KeyboardInterrupt", true},
+      {"_during", "ValueError", true},
+      {"_caused", "RuntimeError", true},
+      {"_plain", "RuntimeError", false},
+      {"_looped", "RuntimeError", false},
+  };
+  for (const Case& c : cases) {
     auto failed = quorvel::bridge::guarded([&] { return py::globals()[c.function]().ptr() != nullptr; });
     ASSERT_FALSE(failed) << c.function;
-    // None of the outer errors is itself a KeyboardInterrupt; only stems_from_keyboard_interrupt
-    // looks behind the raised error.
-    EXPECT_FALSE(failed.error().is_keyboard_interrupt()) << c.function;
+    EXPECT_EQ(c.raised, failed.error().type_name()) << c.function;
+    // is_keyboard_interrupt judges the raised error alone; only stems_from_keyboard_interrupt
+    // looks behind it.
+    EXPECT_EQ(std::string("KeyboardInterrupt") == c.raised, failed.error().is_keyboard_interrupt()) << c.function;
     EXPECT_EQ(c.interrupted, failed.error().stems_from_keyboard_interrupt()) << c.function;
   }
   EXPECT_FALSE(PyErr_Occurred());
